The phase tests exercise phaseOf at one short count and cosSinOf at a single long one, and they never look at the memory behind the results. An error in the leftover values of a short array, or a write past the requested count, could go unnoticed. Please cover short counts from zero upwards for both functions, checking the values against the C library and that floats after the count stay unchanged.

The only short call to phaseOf passes a count of 3 and compares the three results with the first three of the long run. The vector that receives them, `three`, holds exactly three floats, so if the function wrote a fourth value, that write would land outside the vector and no expectation would read it. cosSinOf is in a weaker position: its test makes one call with `int(phase.size())`, and the loop after it reads only indices below `phase.size()`. The only remainder it can exercise is the one that this size happens to leave.

That matters because the header says cosSinOf takes four phases at once on processors with FMA and AVX2. Group-wise code usually goes wrong at the end of the array, either by handling the leftover values differently or by storing a whole group where only part of one was asked for. Both functions document results for k < count, so values inside the count and silence behind it are fair things to pin down.

I add one test per function. Each runs every count from 0 to 11 over a fixed set of 11 inputs, which gives each remainder modulo four after zero, one and two full groups. The output vectors are 8 floats longer than the inputs and start filled with 77, a value that no arc tangent, cosine or sine can produce. I prefer this to relying on a memory checker, because the guard floats make an overrun fail in an ordinary build. Lengthening the existing call with count 3 would still leave the other remainders untried, so that check stays as it is.

For values inside the count I compare with std::atan2, std::cos and std::sin through `same`, not bit for bit with a longer run. Where the C library uses a different method, a leftover value may be computed by another route than a grouped one, and `same` already allows one unit in the last place there. The guards are compared by their bits, since they must not change at all. The arc tangent inputs cover the four quadrants and also include x = 1, a zero pair, an infinity and an extreme ratio, so values that the header sends to the library sit next to ordinary ones. Count 0 is included because an empty request should write nothing.

Take phaseOf with count 3. At present a stray write to index 3 goes unchecked; in the new test that index must still hold 77, as must the rest up to index 18. For cosSinOf with count 5, the fifth phase is 2.5, so index 4 must hold about -0.801 in the cosine output and 0.598 in the sine output, while index 5 onwards must hold 77 in both. The failure messages name the count and the index, because the count identifies which remainder went wrong.

@@ -66,6 +66,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(three[size_t(i)]), bits(phase[size_t(i)]));
 }
 
+TEST(Phase, ArcTangentOfShortCountsWritesOnlyTheCount) {
+    // Ordinary ratios of all quadrants next to x = 1, zeros, an infinity and an extreme ratio.
+    const std::vector<float> re = {1.5f, -2.0f, 1.0f, -0.3f, 0.8f, -0.0f, 4.0f, -INFINITY, 0.7f, 1e-20f, -5.0f};
+    const std::vector<float> im = {0.4f, 3.0f, 0.6f, -0.9f, -2.5f, 0.0f, 0.1f, 2.0f, 0.7f, 1e20f, -0.2f};
+    const float guard = 77.0f;  // no phase comes near it
+    for (size_t count = 0; count <= re.size(); ++count) {
+        std::vector<float> phase(re.size() + 8, guard);
+        phaseOf(re.data(), im.data(), int(count), phase.data());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(same(phase[i], std::atan2(im[i], re[i]))) << "count " << count << ", index " << i;
+        for (size_t i = count; i < phase.size(); ++i)
+            EXPECT_EQ(bits(phase[i]), bits(guard)) << "count " << count << ", index " << i;
+    }
+}
+
 TEST(Phase, CosAndSinMatchTheLibraryOverThePhaseRange) {
     std::vector<float> phase;
     for (uint32_t b = 0; b <= 0x40490fdbu; b += 4099) phase.insert(phase.end(), {fromBits(b), -fromBits(b)});
@@ -81,3 +96,21 @@
         ASSERT_TRUE(same(s[i], std::sin(phase[i]))) << "sin " << phase[i];
     }
 }
+
+TEST(Phase, CosAndSinOfShortCountsWriteOnlyTheCount) {
+    // Counts up to 11 leave each remainder modulo four after none, one and two full groups.
+    const std::vector<float> phase = {0.3f, -0.9f, 1.4f, -2.0f, 2.5f, -3.0f, 0.0f, -1.1f, 3.1f, -0.6f, 1.9f};
+    const float guard = 77.0f;  // no cos or sin comes near it
+    for (size_t count = 0; count <= phase.size(); ++count) {
+        std::vector<float> c(phase.size() + 8, guard), s(phase.size() + 8, guard);
+        cosSinOf(phase.data(), int(count), c.data(), s.data());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(same(c[i], std::cos(phase[i]))) << "cos, count " << count << ", index " << i;
+            EXPECT_TRUE(same(s[i], std::sin(phase[i]))) << "sin, count " << count << ", index " << i;
+        }
+        for (size_t i = count; i < c.size(); ++i) {
+            EXPECT_EQ(bits(c[i]), bits(guard)) << "cos, count " << count << ", index " << i;
+            EXPECT_EQ(bits(s[i]), bits(guard)) << "sin, count " << count << ", index " << i;
+        }
+    }
+}
